The excepted components of a page module can only be reached item by item, so code that sets properties by name and text cannot fill that list in one step.

Publish a text property `ExceptedNames` on the `TcxWebComponentsPersistent` setting. Reading it gives the names of the excepted components in list order, separated by commas, and leaves out items without a named component. Writing it replaces the list with the module's components of those names. Blank entries are ignored and repeated names count once. An unknown name raises the usual invalid property value error and leaves the list untouched. Streams must not store the property.

The property table of `TcxWebComponentsPersistent` publishes two things today: `DefaultMode`, an enumeration, and `ExceptedComponents`, the member list `excepted_` itself. The first can be set from a piece of text, because an enumeration has element names. The second is an object property without a setter, so setting it means assigning another object to the list. Code that knows only the published properties therefore has to get hold of the collection, add items and set each item's `Component`, which is a lot of work for something as simple as excepting two labels.

The cause is that the list has no text form. The information is there, because every item's `DisplayName` is the name of its component, and the module can find an owned component by name through `FindComponent`. What is missing is a published property that joins these two directions. I add it as `ExceptedNames`, a string property next to the two existing ones, so that callers reach it in the same way as `DefaultMode`.

The property table makes this possible without touching the class declaration. Its getters and setters are called through `std::invoke`, and the getter of `ExceptedComponents` is already a lambda that takes a const setting. A free function that takes the setting as its first parameter works just as well, for reading and for writing. The setting's public members `Module()` and `ExceptedComponents()` give these functions all they need, so they can stay in an unnamed namespace.

I considered giving `ExceptedComponents` itself a setter, but its value is an object and its published meaning is the list. Changing that would affect whoever assigns one list to another. I also considered a name property on the single item, but that would still leave the caller to add and remove items. A separate property on the setting replaces the whole list in one step and leaves both existing properties as they are.

Streaming needs a decision. `ExceptedComponents` is published already and carries the list, so writing the names as well would store the same fact twice and change the stored form. I mark the property with `Stored(false)`, which makes `IsStored` answer false for it. The writer presumably asks `IsStored` before it writes a property, as the rule exists for that purpose, and this is worth confirming with a test that writes a module out.

Writing works in two phases. The first splits the text at the commas, trims each part and looks it up in the module, collecting the components. Only when every name is found does the second phase call `Clear` and add the items. If I cleared first and resolved while adding, a typing error in the second name would leave a list with only the first component in it. Under `pmReset`, for instance, the other components would then quietly lose their state.

An unknown name has to be an error, and not something to skip. `SetComponent` ignores components it does not accept, but there the caller holds a real component, whereas a name in a text can simply be misspelt. `RaiseInvalidPropertyValue` is declared among the type information headers and raises `EConvertError` with "Invalid property value", which the property table already uses for values of the wrong class. Reusing it means that a caller handles one kind of failure for all properties.

Take a module that owns `Label1` and `Label2` and has an empty list. Under the present lines, `FindProperty("ExceptedNames")` on the setting's class returns nullptr, so there is nothing to set. Under the new lines, writing "Label2, label1" trims the blank before the second name and finds both components, since `FindComponent` compares names without regard to case. The list then holds `Label2` followed by `Label1`, and reading the property gives "Label2,Label1", with the names spelt as the components spell them.

If the caller next writes "Label1,Lable2", the first name is found and the second is not. The error is raised before `Clear` is reached, so the list still holds both labels and the property still reads "Label2,Label1". Writing "Label1,,label1" gives a single item for `Label1`: the blank part between the commas is passed over, and the second mention resolves to a component already collected. That check matters because `AddComponent` appends its item before the component is accepted, so a repeated component would leave an empty item behind. Writing an empty text resolves to no components and therefore empties the list.

Reading has its own edge case. An item may have no component, which is what remains when a component is refused, and a component may have no name. Both give an empty `DisplayName`, and I leave such items out, because two adjacent commas would tell the reader nothing. As a consequence, reading the text and writing it back drops those items. I accept this, since a text of names cannot express them, and the item list remains available to anyone who needs them.

There are two limits to bear in mind. Names are resolved at the moment of writing, so the components must exist by then; a design that set this property before its components had been read would get the error. This is another reason to leave streaming to `ExceptedComponents`, whose items hold component references. Writing also builds new items, so an item pointer that someone kept from before is no longer valid afterwards, as with any call to `Clear`.

Tests should pin down the order of the items after writing, the match that ignores case, the trimmed blanks, the repeated name and the empty text. The most important one writes a text whose last name is unknown, expects `EConvertError`, and then checks that the count and the components of the list are what they were before. Another should read the property with an empty item in the list. A last one should check that `IsStored` is false for the property, so that the stored form stays as it is.

@@ -4,8 +4,17 @@
  * module has to pass each removal on to ComponentRemoved. An item gets its component through
  * SetComponent alone, which reaches the module by way of the item's collection and the setting
  * that owns it. IsPersistent combines mode and list into the answer.
+ *
+ * The list is published twice: as the collection ExceptedComponents, which streams store, and as
+ * the text ExceptedNames, the component names separated by commas, for code that sets properties
+ * by name. The text is made from the list on each reading and is never stored.
  */
 #include "framework/pages/ComponentsPersistent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/PropertyTable.h"
 
@@ -13,6 +22,35 @@
 namespace {
 
 constexpr const char* kUnit = "cxWebModule";
+
+// Stands between two component names in ExceptedNames.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The module's components named in the text, in its order and each once. Blank entries are passed
+// over; a name the module does not know raises EConvertError.
+std::vector<TComponent*> ResolveNames(const TComponent& module, std::string_view text) {
+  std::vector<TComponent*> components;
+  while (!text.empty()) {
+    const size_t end = text.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (name.empty()) continue;
+    TComponent* component = module.FindComponent(name);
+    if (component == nullptr) RaiseInvalidPropertyValue();
+    // Compared as components, since names that differ only in case mean the same one.
+    if (std::find(components.begin(), components.end(), component) == components.end())
+      components.push_back(component);
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -78,6 +116,33 @@
   return static_cast<TcxWebComponentsPersistentItem*>(Items(index));
 }
 
+namespace {
+
+// Getter of the property ExceptedNames. Items without a component, or with an unnamed one, have
+// nothing to show in the text and are left out.
+std::string ExceptedNames(const TcxWebComponentsPersistent& self) {
+  const TcxWebComponentsPersistentItems& items = self.ExceptedComponents();
+  std::string text;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string name = items.Item(i)->DisplayName();
+    if (name.empty()) continue;
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// Setter of the property ExceptedNames: replaces the whole list.
+void SetExceptedNames(TcxWebComponentsPersistent& self, const std::string& text) {
+  // All names are resolved before the list is touched, so an unknown one leaves it as it was.
+  const std::vector<TComponent*> components = ResolveNames(self.Module(), text);
+  TcxWebComponentsPersistentItems& items = self.ExceptedComponents();
+  items.Clear();
+  for (TComponent* component : components) items.AddComponent(component);
+}
+
+}  // namespace
+
 const TClassInfo& TcxWebComponentsPersistent::StaticClass() {
   static const TClass<TcxWebComponentsPersistent> info(
       "TcxWebComponentsPersistent", kUnit, &TPersistent::StaticClass(),
@@ -89,6 +154,8 @@
         p.Object("ExceptedComponents", [](const TcxWebComponentsPersistent& self) {
           return const_cast<TcxWebComponentsPersistentItems*>(&self.excepted_);
         });
+        // Not stored: ExceptedComponents already carries the list in streams.
+        p.String("ExceptedNames", ExceptedNames, SetExceptedNames).Stored(false);
       });
   return info;
 }
